The socket tests repeat their own plumbing. Option values are read with three hand-written getsockopt sequences that start from different values, and the expected "[number]: text" form of a system error is spelled out twice. The accepted connection and the datagram sender are closed by hand, so an assertion that fails in between leaves them open. Please put each of these in one place, and release those raw sockets however the test ends. What the tests check must stay the same. This keeps the cases short and stops one failure from leaking descriptors into later tests.

The tests mix two kinds of code: the behaviour they verify, and the system calls needed to set it up or observe it. The second kind is written out again wherever it is needed. I want to pull it into the helpers, so that each test body reads as a list of expectations. No library behaviour is involved, and no expectation should become weaker.

The clearest repetition is reading an integer socket option. The wildcard test declares `v6only`, a `socklen_t` and a `getsockopt` call before it can compare anything. `OptionsSurviveClose` does the same for `SO_REUSEADDR`, then resets the variable and calls `getsockopt` again for the second socket. The return value of `getsockopt` is ignored in all three places, so the meaning of a failure depends entirely on what the variable held beforehand.

Those starting values differ. `v6only` starts at -1, with a comment explaining that a failed call must not pass for the expected 0, while `reuse` starts at 0 because 1 is expected there. Both choices are correct, but each author of a new check has to work out the safe value again. A single `IntOption` that returns -1 on failure settles this, because neither 0 nor 1 can be confused with -1.

With concrete values, suppose `getsockopt` fails on the dual-stack socket. Today `v6only` stays -1 and the comparison with 0 fails; with `IntOption` the result is also -1 and the comparison fails in the same way. If the call fails for `SO_REUSEADDR`, today the comparison sees 0 against 1, and afterwards it sees -1 against 1. The check fails in both cases, but -1 also tells the reader that the query itself went wrong. When the call succeeds, the value compared is exactly the one the system returned.

The second repetition is the text of an exception that carries a system error. The refused connect and the failed bind both assemble a context, a number in brackets, a colon and `SysErrorText` of the same number. The error constant therefore appears twice in each expression, and a slip that changes only one of them produces a confusing mismatch. `WithOsError` takes the context and the number once and builds the string in the form that `EHestraException` documents for a non-zero `OsError`.

For a listener that got port 40000, the present expression gives "connect 127.0.0.1:40000 [111]: " followed by the system's text, since `ECONNREFUSED` is 111 on Linux. `WithOsError` with the context "connect 127.0.0.1:40000" and `ECONNREFUSED` gives the same characters. I deliberately do not build the expected text by constructing an `EHestraException` and calling `what()`. That would be shorter still, but the test would then compare the library's formatting with itself and could no longer detect a change in the format.

The context for a connect to the listener is also written twice, once for the refusal and once for the time-out, where " timed out" follows it. The listener knows its own port, so a small `ConnectText` member is the natural home for that prefix. In the refusal case the expected text has to be taken while the listener still exists, which is easy because the port is already copied out in the same inner scope. The connect itself still happens after that scope has ended, so the port is closed by then, as the comment there requires.

The third issue is ownership. `TListener` closes its descriptor in a destructor, but the accepted descriptor `a` and the datagram socket `c` are plain integers closed by an explicit call near the end of their use. A fatal gtest assertion returns from the test function. If the `recv` on `a` does not return 4, or the wildcard socket does not become readable within 2000 ms, the closing call is never reached and the descriptor stays open for the rest of the process.

A leaked descriptor matters only after something has already failed, so this is not a correctness bug in a passing run. It does make a failing run harder to interpret, because later tests share the process with a peer that should have gone away. The file already solves this for listening sockets, so I extend the same approach rather than replacing the `ASSERT` macros with `EXPECT` ones. The latter would let the test continue into calls that make no sense without the preceding step.

I introduce `TRawSocket` as the owner and let `TListener` derive from it, so there is one destructor that closes raw handles instead of two. Copying is disabled, because two owners of one descriptor would close it twice. Inheritance keeps `l.Fd` working as it does now in the `accept` call. Making the owner a member of the listener would have been equally correct, but it would turn that expression into something longer for no benefit.

The connect test needs more than scope-based release. It closes the peer in the middle of the test, because the next `Receive` must return 0 and `Connected()` must then be false. For that reason `TRawSocket` has an explicit `Close` that also resets `Fd` to `InvalidSocketHandle`. The destructor calls the same function and finds nothing left to do, so it cannot close a number that the system has since given to another socket.

Invalid handles need care too. When `accept` fails it returns -1, which equals `InvalidSocketHandle`. `ASSERT_GE` then fails and the destructor skips the system call. The same condition covers a listener whose `SysSocketOpen` did not produce a handle. The peer is now closed through `SysCloseSocket` instead of `::close`; the header describes these functions as thin wrappers, so the end of stream that the test waits for should arrive just as before.

There is one small difference in timing. The datagram sender `c` is closed today before the final check that an IPv4 bind on the open IPv6 socket is rejected, and afterwards it lives until the test returns. That check concerns only the state of `u` and its address family, so an additional unconnected IPv4 socket does not influence it. I prefer this to an explicit `Close`, which would suggest that the moment of closing is significant, as it really is in the connect test.

No new test case is needed, because the existing expectations pin down everything that matters. The connect test still requires 4 bytes in each direction and then the end of stream. The option tests still require 0 for `IPV6_V6ONLY`, and 1 for `SO_REUSEADDR` on both the first and the reopened socket. The refusal text is still compared in full for both connect time-outs, 0 and 1000. What I have to verify when running the suite is that these comparisons are reached and pass with the helpers in place.

@@ -26,11 +26,45 @@
   return ep;
 }
 
+// Asks the system itself for an int option. The result is -1 when getsockopt fails, so that a
+// failed call cannot pass for an expected 0 or 1.
+int IntOption(TSocketHandle s, int Level, int Option)
+{
+  int value = -1;
+  socklen_t len = sizeof value;
+  if (getsockopt(s, Level, Option, &value, &len) != 0)
+    return -1;
+  return value;
+}
+
+// The expected text of an exception that carries a system error. It is spelled out here, not taken
+// from the exception class, so that the tests notice a change of the format.
+std::string WithOsError(const std::string& Context, int OsError)
+{
+  return Context + " [" + std::to_string(OsError) + "]: " + SysErrorText(OsError);
+}
+
+// Owns a raw system socket for one scope, so that a failed ASSERT, which returns from the test,
+// does not leave it open.
+struct TRawSocket {
+  TSocketHandle Fd;
+  explicit TRawSocket(TSocketHandle Handle = InvalidSocketHandle) : Fd(Handle) {}
+  TRawSocket(const TRawSocket&) = delete;
+  TRawSocket& operator=(const TRawSocket&) = delete;
+  ~TRawSocket() { Close(); }
+  // For tests in which the moment of closing matters.
+  void Close()
+  {
+    if (Fd != InvalidSocketHandle)
+      SysCloseSocket(Fd);
+    Fd = InvalidSocketHandle;
+  }
+};
+
 // Owns a listening IPv4 loopback socket for one scope. It does not accept by itself: the kernel
 // completes connects into the backlog, so a single-threaded test can connect first and call accept
 // later.
-struct TListener {
-  TSocketHandle Fd = InvalidSocketHandle;
+struct TListener : TRawSocket {
   TEndpoint Ep;
   explicit TListener(int Backlog = 8)
   {
@@ -39,7 +73,8 @@
     ::listen(Fd, Backlog);
     Ep = LocalEndpoint(Fd);
   }
-  ~TListener() { SysCloseSocket(Fd); }
+  // How the message of a failed connect to this listener begins.
+  std::string ConnectText() const { return "connect 127.0.0.1:" + std::to_string(Ep.Port); }
 };
 
 // Checks class and text in one comparison. The handler for E must stand first, since E is itself a
@@ -66,15 +101,15 @@
   s.Connect("127.0.0.1", l.Ep.Port);
   EXPECT_TRUE(s.Connected());
   EXPECT_EQ(s.Remote(), l.Ep);
-  const int a = ::accept(l.Fd, nullptr, nullptr);
-  ASSERT_GE(a, 0);
+  TRawSocket a(::accept(l.Fd, nullptr, nullptr));
+  ASSERT_GE(a.Fd, 0);
   s.Send("ping", 4);
   char buf[16];
-  ASSERT_EQ(::recv(a, buf, sizeof buf, 0), 4);
-  ::send(a, "pong", 4, 0);
+  ASSERT_EQ(::recv(a.Fd, buf, sizeof buf, 0), 4);
+  ::send(a.Fd, "pong", 4, 0);
   EXPECT_TRUE(s.WaitReadable(2000));
   EXPECT_EQ(s.Receive(buf, sizeof buf), 4);
-  ::close(a);
+  a.Close();
   // The peer has closed, so the receive returns 0 for end of stream, and it is this that makes
   // Connected() false.
   EXPECT_EQ(s.Receive(buf, sizeof buf), 0);
@@ -85,12 +120,12 @@
 {
   // The listener's scope ends before the port is used, so a connect to it is refused.
   uint16_t closed;
+  std::string refused;
   {
     TListener l;
     closed = l.Ep.Port;
-  }
-  const std::string refused = "connect 127.0.0.1:" + std::to_string(closed) + " [" + std::to_string(ECONNREFUSED) +
-                              "]: " + SysErrorText(ECONNREFUSED);
+    refused = WithOsError(l.ConnectText(), ECONNREFUSED);
+  }
   // Both settings must end in the same class and the same text.
   for (int timeout : {0, 1000}) {
     THestraTcpSocket s;
@@ -107,7 +142,7 @@
   EXPECT_EQ(MessageOf<EHestraSocketError>([&] { s.WaitReadable(0); }), "socket is not open");
   THestraUdpSocket u;
   EXPECT_EQ(MessageOf<EHestraBindError>([&] { u.Bind("203.0.113.9", 0); }),
-            "bind 203.0.113.9:0 [" + std::to_string(EADDRNOTAVAIL) + "]: " + SysErrorText(EADDRNOTAVAIL));
+            WithOsError("bind 203.0.113.9:0", EADDRNOTAVAIL));
 }
 
 TEST(HestraSync, ConnectTimeoutAndReceiveTimeout)
@@ -121,7 +156,7 @@
   THestraTcpSocket s;
   s.SetConnectTimeout(300);
   EXPECT_EQ(MessageOf<EHestraTimeoutError>([&] { s.Connect("127.0.0.1", l.Ep.Port); }),
-            "connect 127.0.0.1:" + std::to_string(l.Ep.Port) + " timed out");
+            l.ConnectText() + " timed out");
 
   // SetTimeout before connecting limits a later receive.
   TListener quiet;
@@ -140,18 +175,14 @@
   u.Bind("", 0);
   ASSERT_TRUE(u.IsOpen());
   EXPECT_EQ(u.Family(), HestraFamilyIPv6);
-  // Starts at -1 so that a getsockopt that fails cannot pass for the expected 0.
-  int v6only = -1;
-  socklen_t len = sizeof v6only;
-  getsockopt(u.Socket(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len);
-  EXPECT_EQ(v6only, 0);
+  EXPECT_EQ(IntOption(u.Socket(), IPPROTO_IPV6, IPV6_V6ONLY), 0);
   const TEndpoint local = LocalEndpoint(u.Socket());
   EXPECT_EQ(local.Host, "::");
   // An IPv4 datagram reaches it.
-  TSocketHandle c;
-  SysSocketOpen(false, true, c);
+  TRawSocket c;
+  SysSocketOpen(false, true, c.Fd);
   int64_t sent;
-  ASSERT_EQ(SysSendTo(c, {HestraFamilyIPv4, "127.0.0.1", local.Port, 0}, "dhcp", 4, sent), srOk);
+  ASSERT_EQ(SysSendTo(c.Fd, {HestraFamilyIPv4, "127.0.0.1", local.Port, 0}, "dhcp", 4, sent), srOk);
   ASSERT_TRUE(u.WaitReadable(2000));
   char buf[16];
   TEndpoint from;
@@ -159,7 +190,6 @@
   // The socket is IPv6, so the IPv4 sender shows up as an IPv4-mapped address.
   EXPECT_EQ(from.Host, "::ffff:127.0.0.1");
   EXPECT_EQ(u.Remote(), from);
-  SysCloseSocket(c);
 
   // The socket is still open as IPv6, and an IPv4 address would need another one.
   EXPECT_EQ(MessageOf<EHestraSocketError>([&] { u.Bind("10.0.0.5", 67); }),
@@ -174,18 +204,13 @@
   u.SetTimeout(-5);
   EXPECT_EQ(u.Timeout(), 0);
   u.Bind("127.0.0.1", 0);
-  int reuse = 0;
-  socklen_t len = sizeof reuse;
-  getsockopt(u.Socket(), SOL_SOCKET, SO_REUSEADDR, &reuse, &len);
-  EXPECT_EQ(reuse, 1);
+  EXPECT_EQ(IntOption(u.Socket(), SOL_SOCKET, SO_REUSEADDR), 1);
   u.Close();
   // A second close must do no harm.
   u.Close();
   // The other family is accepted here because the socket was closed in between; the bind opens a
   // new one.
   u.Bind("::1", 0);
-  reuse = 0;
-  getsockopt(u.Socket(), SOL_SOCKET, SO_REUSEADDR, &reuse, &len);
-  EXPECT_EQ(reuse, 1) << "applied again to the new socket";
+  EXPECT_EQ(IntOption(u.Socket(), SOL_SOCKET, SO_REUSEADDR), 1) << "applied again to the new socket";
   EXPECT_EQ(u.Family(), HestraFamilyIPv6);
 }
